Several exported functions in the FMI 3.0 instantiation source repeat their own name as a string literal, so a copied or renamed function can silently report under the wrong name. fmi3InstantiateModelExchange passes two bare `true` arguments whose meaning only a comment explains. fmi3SetDebugLogging and fmi3Reset mix argument and liveness checks with order-sensitive updates of the instance. Please tidy these four functions so that names are not spelled twice, the creation flags explain themselves, and the state updates read separately from the checks. Statuses, message texts and call order must stay the same.

The four functions I want to simplify are fmi3SetDebugLogging, fmi3InstantiateModelExchange, fmi3InstantiateCoSimulation and fmi3Reset. Each of them hands its own name to a helper as a string literal: refuse, instantiateFmi3 or resetInstance. The compiler has no opinion on whether that literal matches the enclosing function. If someone copies one of these bodies to start another, a stale name compiles without complaint and ends up in the message that the master reads.

The predefined `__func__` removes that second spelling. It has static storage duration, so it is as safe to pass as a literal, even if a helper were to keep the pointer. The C++ standard leaves its exact text to the implementation, but the layer header already relies on GCC pragmas and attributes, and GCC gives the plain function name. A macro that builds the name would need a definition of its own and gain nothing over this.

The second weakness is the creation call. Model Exchange passes `true, true` in the middle of a ten-argument call, and a comment has to explain the pair by comparing it with what co-simulation passes. Co-simulation passes `false, eventModeUsed` in the same positions. Both parameters are bool, so swapping the co-simulation pair by accident would still compile. I prefer local constants with the parameter names of instantiateFmi3: modelExchange in both functions, and eventModeUsed in the Model Exchange one, where the master has no such argument. The comment can then state the one fact that matters, which is that Model Exchange has Event Mode without being asked.

I considered collecting the common arguments in a struct and creating both kinds through one more function. Each exported function would still have to name all seven common values to fill the struct, and the extra function would then unpack them again. That is more code and more indirection for the same information. With the named constants both calls read identically, and the difference between the kinds sits directly above the call.

The third weakness is that two functions interleave checks with updates that depend on order. In fmi3SetDebugLogging, settleUncheckedSteps must run before loggingOn changes, and refreshFastAccess must run after it. In fmi3Reset, setMode is followed by clearing the stop time. I want these sequences in two small file-local functions, switchLogging and returnToInstantiated, so that the exported functions keep the checks and the helpers keep the order together with the comments that justify it. Each helper takes an Fmi3Instance reference, which makes it plain that the instance has already been found live.

Order inside the helpers has to stay exactly as it is now. Settling the unchecked steps counts those taken so far and grants no more, and the header says this must precede switching logging on. refreshFastAccess decides its tables from the mode and the instance's state, so running it before the assignment would leave tables that belong to the old logging flag. On the reset side, setMode runs refreshFastAccess itself, so I keep it ahead of the two stop time assignments and do not add another refresh.

The delicate part of fmi3Reset is what happens between the core's reset and the layer's own update. A logger may free the instance while resetInstance runs, so stillLive must be asked before anything in the instance is touched. The failure branch through settle also stays ahead of the update. I therefore leave both returns in the exported function and call returnToInstantiated only after them. Moving the watch into the helper would hide the one condition under which the reference is valid.

Two inputs show that results are preserved. A live instance given loggingOn true, nCategories 2 and a null categories array is refused today as "fmi3SetDebugLogging: Missing categories argument.", before the logging flag is touched. With `__func__` the function part is the same text, and switchLogging is not reached. With nCategories 0 the same null array passes the check, and the flag becomes fmi2True after the steps are settled, both now and afterwards.

For reset, take a live instance with stopTimeDefined true and stopTime 10.0 whose core reset returns fmi2OK. It ends in Fmi3Mode::instantiated with stopTimeDefined false and stopTime at infinity, and the call returns fmi3OK. The new form reaches the same values by the same assignments. If the core returns fmi2Error and the instance is still live, settle decides the result, and the stop time is not cleared here, exactly as today.

The helpers go in an unnamed namespace ahead of the extern "C" block, so they add no symbols to the unit's exports, and no header has to change. A useful test compares the complete refusal text for the missing categories, since that pins the name `__func__` yields. It should also create one instance of each kind and check that Event Mode is available in Model Exchange, and in co-simulation when the master asked for it. For reset, a logger that frees the instance during a failing reset should still lead to fmi3Error.

@@ -5,6 +5,30 @@
 #include "fmi/modes.h"
 #include "fmi3/layer.h"
 #include "fmi3_functions.h"
+
+namespace {
+
+// Switches the logging of a live instance as a whole. The three steps depend on their order.
+void switchLogging(Fmi3Instance& instance, bool loggingOn) {
+  // Comes before the flag changes, so that steps still open are settled under the logging setting
+  // they were taken with.
+  settleUncheckedSteps(*instance.core);
+  instance.core->loggingOn = loggingOn ? fmi2True : fmi2False;
+  // Has to follow the assignment, so that it works from the new flag.
+  refreshFastAccess(instance);
+}
+
+// Puts what the layer keeps about a run back to the state before any run. The core must have been
+// reset, and the instance must still be live.
+void returnToInstantiated(Fmi3Instance& instance) {
+  setMode(instance, Fmi3Mode::instantiated);
+  // Forgets the stop time of the previous run; infinity is also what fmi3EnterInitializationMode
+  // stores when no stop time is defined.
+  instance.stopTimeDefined = false;
+  instance.stopTime = std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,14 +47,9 @@
   Fmi3Instance* in = liveFmi3Instance(instance);
   if (in == nullptr) return fmi3Error;
   if (nCategories > 0 && categories == nullptr) {
-    return refuse(*in, "fmi3SetDebugLogging", "Missing categories argument.");
+    return refuse(*in, __func__, "Missing categories argument.");
   }
-  // Comes before the flag changes, so that steps still open are settled under the logging setting
-  // they were taken with.
-  settleUncheckedSteps(*in->core);
-  in->core->loggingOn = loggingOn ? fmi2True : fmi2False;
-  // Has to follow the assignment, so that it works from the new flag.
-  refreshFastAccess(*in);
+  switchLogging(*in, loggingOn);
   return fmi3OK;
 }
 
@@ -39,11 +58,11 @@
                                           fmi3Boolean loggingOn,
                                           fmi3InstanceEnvironment instanceEnvironment,
                                           fmi3LogMessageCallback logMessage) {
-  // The two literals stand where co-simulation passes false and the master's eventModeUsed: Model
-  // Exchange has Event Mode without being asked.
-  return instantiateFmi3("fmi3InstantiateModelExchange", instanceName, instantiationToken,
-                         resourcePath, visible, loggingOn, true, true, instanceEnvironment,
-                         logMessage);
+  constexpr bool modelExchange = true;
+  // Model Exchange has Event Mode without being asked, so the master passes no flag for it.
+  constexpr bool eventModeUsed = true;
+  return instantiateFmi3(__func__, instanceName, instantiationToken, resourcePath, visible,
+                         loggingOn, modelExchange, eventModeUsed, instanceEnvironment, logMessage);
 }
 
 // Intermediate updates are never sent: a step takes its local steps without
@@ -55,9 +74,9 @@
     const fmi3ValueReference /*requiredIntermediateVariables*/[],
     size_t /*nRequiredIntermediateVariables*/, fmi3InstanceEnvironment instanceEnvironment,
     fmi3LogMessageCallback logMessage, fmi3IntermediateUpdateCallback /*intermediateUpdate*/) {
-  return instantiateFmi3("fmi3InstantiateCoSimulation", instanceName, instantiationToken,
-                         resourcePath, visible, loggingOn, false, eventModeUsed,
-                         instanceEnvironment, logMessage);
+  constexpr bool modelExchange = false;
+  return instantiateFmi3(__func__, instanceName, instantiationToken, resourcePath, visible,
+                         loggingOn, modelExchange, eventModeUsed, instanceEnvironment, logMessage);
 }
 
 // The model has no clocks to schedule.
@@ -82,16 +101,12 @@
   Fmi3Instance* in = liveFmi3Instance(instance);
   if (in == nullptr) return fmi3Error;
   const LiveWatch watch = watchLive();
-  const fmi2Status status = resetInstance("fmi3Reset", *in->core);
+  const fmi2Status status = resetInstance(__func__, *in->core);
   // The instance may be gone once the core returns, so the watch taken before the call is asked
   // before anything in it is touched again.
   if (!stillLive(watch)) return fmi3Error;
   if (status != fmi2OK) return settle(*in, watch, status);
-  setMode(*in, Fmi3Mode::instantiated);
-  // Forgets the stop time of the previous run; infinity is also what fmi3EnterInitializationMode
-  // stores when no stop time is defined.
-  in->stopTimeDefined = false;
-  in->stopTime = std::numeric_limits<double>::infinity();
+  returnToInstantiated(*in);
   return fmi3OK;
 }
 }
